`bitmapScaleWithinLimits` promises the largest factor that keeps a page's bitmap within the players' limits, but it returns less than that when the pixel count is the limit. A page of 4096 x 4095 pixels is within both limits and `write` accepts it, yet the function still asks for it to be scaled down, so the page is rendered at a fractional size for no reason. Return 1 whenever the page, rounded up to whole pixels, already fits, and otherwise the largest factor that fits, less the existing tiny safety margin. The scale and the check in `write` should apply the same limits.

The present code handles the two limits in different ways. The side limit is applied exactly, as `kMaxBitmapSide / width` and `kMaxBitmapSide / height`. The pixel limit is applied through the inequality `(s*w + 1)(s*h + 1) <= pixels`, solved for `s` as a quadratic. The `+ 1` on each side stands for rounding up to whole pixels. It is a safe bound, because rounding up adds less than one pixel, but it charges a full extra pixel per side even when rounding adds little or nothing.

The clearest case is a page that already has whole sides. For 4096 x 4095 the product is 16773120, which is below the limit of 16777215, and both sides are below 8191. The quadratic tests 4097 x 4096 at scale 1 instead, which is 16781312 and too large, so it yields about 0.99988. The page then covers about 4095.5 x 4094.5 pixels, which rounds up to 4096 x 4095 again. The bitmap is no smaller than before, but the drawing in it no longer lines up with the pixels. `write` would have taken the unscaled bitmap without complaint, so the two places disagree about what fits.

The same slack costs a little when scaling really is needed. For 5000 x 7000 the present formula gives about 0.69218, which rounds up to 3461 x 4846 pixels. A bitmap of 3462 x 4846 has 16776852 pixels and is still allowed, and it admits a factor of 4846 / 7000, about 0.69229. The gain is small, but the declaration in the header promises the largest factor, and this one is larger.

The first part of the remedy is to ask the real question at scale 1: do the sides, passed through `std::ceil`, fit? If they do, the answer is exactly 1. I put the two limits into one predicate, `playersAccept`, and have `write` use it as well, so that the scale and the refusal cannot drift apart. It takes doubles because the scale function works on doubles. Every `int` converts to a double exactly, and once both sides are at most 8191 their product is exact too, so `write` refuses the same bitmaps as now, with the same message.

When the page does not fit, the largest factor always belongs to some whole-pixel bitmap. With a given number of columns, the width allows `columns / width`, and the height allows `maxRows(columns) / height`, where `maxRows` honours both the side limit and the pixel limit. The first value grows with the columns and the second never grows, so the smaller of the two peaks where they cross. A binary search over at most 8191 column counts finds the first count at which the rows are the tighter limit, and the answer is the better of that count and the one before it.

I considered keeping the quadratic and only adding the early return for pages that fit. That would cure the 4096 x 4095 case but leave the 5000 x 7000 one, and the result would jump at the edge between the two rules. Stepping upwards from the quadratic's answer would also work, but it needs a stopping rule and keeps two formulas for one limit. The search replaces the formula altogether and is cheap beside rendering a page.

The ends of the search need care. For a very wide page the columns stay the tighter limit all the way, so the search ends one past `kMaxBitmapSide`, and `maxRows` must not be consulted there; the factor is then `kMaxBitmapSide / width`, as today. For a very tall page the first column count may already be limited by its rows. The count before it is then 0, which contributes a factor of 0 and loses to the other candidate. Sizes that are not positive still return 1 before any of this runs.

The relative margin of 1e-9 stays, now as `kScaleMargin`, because the scaled side may land exactly on a whole pixel and a rounding error upwards would add another one. It applies only to factors from the search. A page that fits gets exactly 1, and multiplying by 1 introduces no error. A page that does not fit cannot get 1, since the bitmap that would permit that factor is the one just found too large.

A test should pin 4096 x 4095 to exactly 1 and 4096 x 4096, one pixel over the limit, to less than 1. For 5000 x 7000 it should expect the sides to round up to 3462 x 4846. A sweep over other sizes can check that the rounded-up result always stays within both limits, and a 10000 x 100 page should keep its present factor of 0.8191 less the margin. Any existing test that expects the lower values for pages limited by their pixel count would still have to be checked.

@@ -17,6 +17,42 @@
 // Measured in bench/pdf2swf: level 1 is twice as fast as the default for 20 % more bytes.
 constexpr int kLosslessZlibLevel = 1;
 constexpr uint16_t kPageDepth = 1;
+// How far, relatively, a scale stays below the exact bound, so that rounding in the
+// arithmetic cannot cross it.
+constexpr double kScaleMargin = 1e-9;
+
+// Whether players accept a bitmap with these sides, given in whole pixels.
+bool playersAccept(double width, double height) {
+    return std::max(width, height) <= kMaxBitmapSide &&
+           width * height <= static_cast<double>(kMaxBitmapPixels);
+}
+
+// The most rows players accept in a bitmap of `columns` columns.
+int maxRows(int columns) {
+    return static_cast<int>(std::min<long>(kMaxBitmapSide, kMaxBitmapPixels / columns));
+}
+
+// The largest factor that brings `width` x `height` into some bitmap players accept. More
+// columns allow a larger factor for the width but leave fewer rows for the height, so the
+// best number of columns is next to where the two factors cross.
+double largestFittingScale(double width, double height) {
+    const auto byColumns = [width](int columns) { return columns / width; };
+    const auto byRows = [height](int columns) { return maxRows(columns) / height; };
+    // Finds the fewest columns at which the rows are the tighter limit; one more than
+    // kMaxBitmapSide when the columns always are.
+    int low = 1;
+    int high = kMaxBitmapSide + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (byColumns(middle) < byRows(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const double before = byColumns(low - 1);
+    return low > kMaxBitmapSide ? before : std::max(before, byRows(low));
+}
 
 } // namespace
 
@@ -24,14 +60,11 @@
     if (!(width > 0 && height > 0)) {
         return 1;
     }
-    double scale = std::min({1.0, kMaxBitmapSide / width, kMaxBitmapSide / height});
-    // (s*w + 1)(s*h + 1) <= pixels, solved for s.
-    const double a = width * height;
-    const double b = width + height;
-    const double c = 1 - static_cast<double>(kMaxBitmapPixels);
-    scale = std::min(scale, (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a));
-    // A hair below the bound, so that rounding in the arithmetic cannot cross it.
-    return scale < 1 ? scale * (1 - 1e-9) : scale;
+    // The limits apply to the sides rounded up to whole pixels.
+    if (playersAccept(std::ceil(width), std::ceil(height))) {
+        return 1;
+    }
+    return largestFittingScale(width, height) * (1 - kScaleMargin);
 }
 
 PageWriter::PageWriter(SwfTagWriter& swf, int jpegQuality, const PagePacing& pacing)
@@ -47,8 +80,7 @@
     }
     const int width = bitmap.width;
     const int height = bitmap.height;
-    if (std::max(width, height) > kMaxBitmapSide ||
-        static_cast<long>(width) * height > kMaxBitmapPixels) {
+    if (!playersAccept(width, height)) {
         throw Error("a bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels is larger than players accept");
     }
